When the preferences file could not be opened at startup and later turns out to be damaged, retries keep failing and progress stays in memory until it is lost at exit. Such a file should be moved aside, as at startup, and the values still in memory saved to a fresh store, with an error logged.

Reconnect is the way back for a store that runs without its file. Once the pause has passed, it calls OpenStore and returns false whenever attempt.store is empty. That check treats two situations alike: a file that cannot be reached right now, where waiting is right, and a file for which attempt.unreadable is set, where waiting does not help. Damage does not heal by itself, so each later attempt probably ends the same way and the changes of the run never reach the disk. The documented behaviour of Prefs is that an unreadable file is renamed, logged at error level and replaced by a fresh store, so Reconnect should do the same.

Moving the file aside is not enough on its own. Reconnect rebuilds the cache from opened.values plus the keys in store.unsaved, so values that came from the old file, and were not written during this run, would vanish once a fresh, empty store is opened. I therefore put every key of store.values into store.unsaved as soon as the file proves unreadable. From then on those values really are only in memory, so this fits the meaning of unsaved, and the existing overlay loop carries them across. Doing it before MoveAside also keeps them marked if the move or the second OpenStore fails and a later attempt has to finish the job.

Suppose store.values holds coins = 120, read from the file earlier, and music = 0, written in this run, so unsaved holds only music. If the file is now damaged, Reconnect returns false today and neither value has a usable file. With the change, unsaved holds both keys, the damaged file is renamed, and the fresh store receives coins = 120 and music = 0. If the file is merely locked, unreadable is false and Reconnect returns false as before.

If MoveAside fails, I return false without a log line, because the store is already in its failing state and should stay quiet. A successful move gets one error line with the new location. A pending DeleteAll needs no special handling, since the keys gathered are those still in memory after it. A test should open a store whose file is locked but readable, damage the file, write a key after the pause, and then check that both old and new values survive a reopen and that the renamed file exists.

@@ -75,7 +75,8 @@
     std::thread::id owner = std::this_thread::get_id();
 
     // Changes that did not reach the file: keys whose value (or deletion) is only in
-    // `values`, and a DeleteAll. They are written again at the next write.
+    // `values`, and a DeleteAll. They are written again at the next write. Values read from a
+    // file that later proves unreadable count too: the fresh file has none of them.
     std::set<std::string, std::less<>> unsaved;
     bool unsavedDeleteAll = false;
     // A failure was logged: later failures stay quiet until saving works again.
@@ -411,12 +412,25 @@
 OpenAttempt OpenStore(const std::filesystem::path& path);
 
 // A store without its file tries to open it again, at most once per pause. The file's
-// values are taken in, then every change of this run is laid over them as unsaved.
+// values are taken in, then every change of this run is laid over them as unsaved. A file
+// that proves unreadable is moved aside, as in Prefs::Open, and a fresh one takes every value
+// that is in memory.
 bool Reconnect(Store& store) {
     auto now = std::chrono::steady_clock::now();
     if (now - store.lastOpenAttempt < kReopenPause) return false;
     store.lastOpenAttempt = now;
     OpenAttempt attempt = OpenStore(store.path);
+    if (attempt.unreadable) {
+        // From here on even the values once read from the file are only in memory. They are
+        // marked before the move, so that a later attempt still writes them if this one fails.
+        for (const auto& [key, value] : store.values) store.unsaved.insert(key);
+        auto moved = MoveAside(store.path);
+        if (!moved) return false;
+        Log::Error("The preferences store " + store.path.string() + " cannot be read (" +
+                   attempt.error + "); moved it to " + moved->string() +
+                   "; the values in memory go to a fresh store");
+        attempt = OpenStore(store.path);
+    }
     if (!attempt.store) return false;
     Store& opened = *attempt.store;
     if (store.unsavedDeleteAll) opened.values.clear();
